The progress tests check each completed level in isolation, from a saved state written by hand. They don't show that a new player can get from the first level to the last one, each completion building on what the previous one saved. They should play through from an empty store, including a mission of 8 levels, where level 5 has to be completed twice. Ordinary completions in a mission other than the first also need cases. The tests should also fail if completing a level changes the selected mission or saves levels for a fifth mission.

The loop over the unlock cases calls set(c.before), which clears the store and writes the saved state of that row. It then puts the mission, the level and the two totals on the hub and calls unlockNextLevel. Every row therefore starts from a state that the test author typed in. That is a good way to pin single rules, but it says nothing about whether the state one completion leaves behind is the state the next completion needs.

That gap matters because the player only ever meets the rules in sequence. The hub has to offer mission 2 after mission 1 is finished, and it has to offer level 1 there even though no key for mission 2 exists yet. If a hand-written before map differs slightly from what the hub really saves, each row can pass while a real player gets stuck. A test that feeds the hub its own output closes that gap.

There are two smaller weaknesses in the same area. The loop compares hub.selected_Level with c.selected_level_after but never looks at hub.selected_Mission after the call. A hub that opened mission 2 and also switched the selection to it would pass. Also, stored() collects only the keys in kProgressKeys, and that array ends at Mission4Levels. An off-by-one write for the mission after the fourth would be dropped before the comparison.

For the sequence I want a separate test rather than more rows. A row describes one before and one after, and chaining rows would mean removing the clean start that set gives each of them. The new test clears the store once per configuration, then walks over every mission and level in order and keeps an expected map beside the store. After a level below the last one, the map gets the next level under the key of that mission. After the last level of a mission that is not the last, it gets the next mission number. After the very last level it does not change.

Before each completion the walk also asks the hub what it offers. getAailableMissions must return the current mission and getAvailableLevels must return the current level. This ties the saved keys to what the selection screens would presumably read, and it covers the absent keys, because getAailableMissions counts a missing UnlockedMissions as 1. I set selected_Mission before asking, since getAvailableLevels answers for the selected mission.

I run the walk with 4 missions of 5 levels and with 3 missions of 3 levels. In the first configuration, completing level 1 of mission 1 on an empty store must give Mission1Levels 2 and no other key from the array. Completing level 5 of mission 1 must leave Mission1Levels at 5 and add UnlockedMissions 2. After all 20 completions the map holds 5 for each of the four missions and UnlockedMissions 4. The second configuration takes 9 completions and ends with 3 everywhere, which shows that the last level opens the next mission even when it is not level 5.

A mission of 8 levels doesn't fit that walk, because level 5 behaves differently there: its first completion opens the next mission, and only a second completion opens level 6. Adding that exception to the walk would make its expectations harder to trust than the code under test. I prefer a short list of steps with the level played and the two counts expected afterwards. Playing level 5 once must give 5 levels and 2 missions, and playing it again must give 6 levels and still 2 missions. The list stops after level 7 opens level 8. What completing level 8 does once mission 2 is already open is a separate question, and I don't want to guess it.

The table still deserves some rows, because a failure there names one rule directly. I add level 4 of 5, which must open level 5 and no mission. I also add the first level of mission 2, level 5 of mission 2, and a replay in mission 1 while missions 2 and 3 have progress. In the last three, the keys of other missions are present in the before map, so a write that hits the wrong mission shows up. For the first level of mission 2, the store starts with Mission1Levels 5 and UnlockedMissions 2, and must end with the same two values plus Mission2Levels 2.

For the selection, the loop gets one more expectation: hub.selected_Mission must still equal c.mission. Suppose a hub moved selected_Mission from 1 to 2 on level 5. The present lines compare the saved keys and selected_Level and report nothing, whereas the new expectation fails and names the row through c.what. No extra column is needed, because the mission played is already in the row.

For the stray key, I add Mission5Levels to kProgressKeys. If finishing mission 4 wrote Mission5Levels 1, stored() would skip it today and the comparison would still succeed. With the key in the array, the returned map has one entry too many and the comparison fails. The store interface offers no way to list its keys, so a fixed array remains necessary and the comment about unnoticed writes to other keys stays true.

The table loop and both new tests perform the same three actions: select a mission, select a level and call unlockNextLevel. I put them into a small fixture function called complete, so that the tests differ only in what they expect. In the loop the totals now have to be set before that call, because unlockNextLevel runs inside it. set stays as it is, since the walk needs precisely its clearing of the store at the start. The opening comment of the file should also say that there are now runs of play beside the tables.

A failure inside nested loops is useless without its position, so the walk uses SCOPED_TRACE for the configuration and for the mission and level. The expectations rest on the rules that the hub's header states and on the neighbouring cases, so they should hold for the hub as it stands. The hub's implementation is still worth a check for the completions in the middle of later missions. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Mission and level unlocking: the hub's rules over the stored keys, as a table of cases.
+// Mission and level unlocking: the hub's rules over the stored keys, as tables of cases and as runs
+// of play that start from a new installation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,9 +14,10 @@
 
 using Keys = std::map<std::string, int>;  // the progress keys present in the store
 
-// Only these keys are compared, so a write to another key goes unnoticed by stored().
+// Only these keys are compared, so a write to another key goes unnoticed by stored(). No case has a
+// fifth mission: its key is here to show a write past the last one.
 const char* const kProgressKeys[] = {"UnlockedMissions", "Mission1Levels", "Mission2Levels", "Mission3Levels",
-                                     "Mission4Levels"};
+                                     "Mission4Levels", "Mission5Levels"};
 
 Keys stored(KeyValueStore& prefs) {
   Keys out;
@@ -28,6 +30,12 @@
 struct ProgressTest : ::testing::Test {
   reef::testing::TestGame game;
   Game_Controller& hub = Game_Controller::Instance(game.rt());
+  // Selects `level` of `mission` and tells the hub that it was completed.
+  void complete(int mission, int level) {
+    hub.selected_Mission = mission;
+    hub.selected_Level = level;
+    hub.unlockNextLevel();
+  }
   // Clears the whole store first, so a row's map is the complete saved state and no key survives
   // from the row before.
   void set(const Keys& keys) {
@@ -65,6 +73,17 @@
        {{"Mission1Levels", 3}}, {{"Mission1Levels", 3}, {"UnlockedMissions", 2}}, 3},
       {"the last of 3 levels of the last mission", 2, 3, 2, 3,
        {{"UnlockedMissions", 2}, {"Mission2Levels", 3}}, {{"UnlockedMissions", 2}, {"Mission2Levels", 3}}, 3},
+      {"level 4 of 5 opens level 5 and no mission", 1, 4, 4, 5,
+       {{"Mission1Levels", 4}}, {{"Mission1Levels", 5}}, 4},
+      {"first level of the second mission", 2, 1, 4, 5,
+       {{"UnlockedMissions", 2}, {"Mission1Levels", 5}},
+       {{"UnlockedMissions", 2}, {"Mission1Levels", 5}, {"Mission2Levels", 2}}, 1},
+      {"level 5 of the second mission opens the third", 2, 5, 4, 5,
+       {{"UnlockedMissions", 2}, {"Mission1Levels", 5}, {"Mission2Levels", 5}},
+       {{"UnlockedMissions", 3}, {"Mission1Levels", 5}, {"Mission2Levels", 5}}, 5},
+      {"replaying an earlier mission", 1, 2, 4, 5,
+       {{"UnlockedMissions", 3}, {"Mission1Levels", 5}, {"Mission2Levels", 5}, {"Mission3Levels", 2}},
+       {{"UnlockedMissions", 3}, {"Mission1Levels", 5}, {"Mission2Levels", 5}, {"Mission3Levels", 2}}, 2},
       {"no counts recorded yet", 1, 1, 0, 0,
        {}, {}, 1},
       {"level 5 with counts missing", 1, 5, 0, 0,
@@ -73,13 +92,60 @@
   };
   for (const Case& c : cases) {
     set(c.before);
-    hub.selected_Mission = c.mission;
-    hub.selected_Level = c.level;
     hub.totalMissions = c.total_missions;
     hub.totalLevels = c.total_levels;
-    hub.unlockNextLevel();
+    complete(c.mission, c.level);
     EXPECT_EQ(stored(game.prefs()), c.after) << c.what;
+    EXPECT_EQ(hub.selected_Mission, c.mission) << c.what;
     EXPECT_EQ(hub.selected_Level, c.selected_level_after) << c.what;
+  }
+}
+
+TEST_F(ProgressTest, ANewPlayerReachesTheLastLevelOfTheLastMission) {
+  // The store is cleared once per run, so each completion starts from what the one before it saved.
+  struct Case {
+    const char* what;
+    int total_missions, total_levels;
+  } cases[] = {
+      {"4 missions of 5 levels", 4, 5},
+      {"3 missions of 3 levels", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set({});
+    hub.totalMissions = c.total_missions;
+    hub.totalLevels = c.total_levels;
+    Keys expected;
+    for (int mission = 1; mission <= c.total_missions; ++mission) {
+      const std::string number = std::to_string(mission);
+      for (int level = 1; level <= c.total_levels; ++level) {
+        SCOPED_TRACE("mission " + number + ", level " + std::to_string(level));
+        hub.selected_Mission = mission;
+        EXPECT_EQ(hub.getAailableMissions(), mission);
+        EXPECT_EQ(hub.getAvailableLevels(), level);
+        complete(mission, level);
+        if (level < c.total_levels)
+          expected["Mission" + number + "Levels"] = level + 1;
+        else if (mission < c.total_missions)
+          expected["UnlockedMissions"] = mission + 1;
+        EXPECT_EQ(stored(game.prefs()), expected);
+      }
+    }
+  }
+}
+
+TEST_F(ProgressTest, AMissionOfEightLevelsTakesLevelFiveTwice) {
+  // The first completion of level 5 opens mission 2, the second one opens level 6.
+  const struct {
+    int level, levels_after, missions_after;
+  } steps[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 5, 2}, {5, 6, 2}, {6, 7, 2}, {7, 8, 2}};
+  set({});
+  hub.totalMissions = 4;
+  hub.totalLevels = 8;
+  for (const auto& s : steps) {
+    complete(1, s.level);
+    EXPECT_EQ(hub.getAvailableLevels(), s.levels_after) << "after level " << s.level;
+    EXPECT_EQ(hub.getAailableMissions(), s.missions_after) << "after level " << s.level;
   }
 }
 
